ParseDateText reads dates the way the Japanese system does, but it refuses a date whose year is counted in a Japanese era. "平成23年1月31日" and "H23.1.31" both fail, although forms and old records are full of them.

Such dates should be read for the eras from 明治 to 令和, given by name, by one-character sign (㍻) or by initial letter in either case, with 元 accepted for year 1. They need year, month and day, in that order even where month-first reading is requested. A date before its era's first day, or an era year longer than two digits, is refused. Dates without an era read as before.

ParseDateText already rewrites the Japanese date markers before it scans words: 年 and 月 become slashes and 日 becomes a blank. So "平成23年1月31日" reaches the word loop as the word "平成23/1/31". The date branch hands that word straight to ReadFields with the separators "/-.", and ReadFields accepts whole numbers between separators and returns false for anything else. The era name is neither, so the whole text is refused. "H23.1.31" fails for the same reason on its letter.

The obvious workaround for a script author is to strip the era, and that is worse than the refusal. "23/1/31" is a valid text, and FullYear puts the two-digit year 23 at 2023. The script then silently gets a date twelve years late. The era is what gives the number its meaning, so the parser has to read both together.

The rewriting step suggests one approach: replace each era name with something the word scan understands, as is done for 年. I decide against it, because an era is not a separator. It changes the arithmetic of the year, and a plain text replacement cannot add an offset to the number that follows. I leave the name in the text and let the date branch take it off the front of the word, where I can still remember which era it was.

The data is a small table, Eras, with one row per era: the name, the one-character sign, the initial letter and the first day. TakeEra tries these three spellings at the start of the word. On a match it removes the prefix and returns the row; otherwise it returns null and the word is untouched. The letters in the table are lower case because the text should already have its ASCII letters lowered by then, so "H" and "h" behave alike.

Year 1 is normally written 元, not 1, so "令和元年5月1日" has to work too. Replacing 元 with "1" across the text would be wrong: "元年5月1日" without an era would become 1/5/1 and read as 2001, and "平成元5/1/1" would turn into year 15. Instead, TakeEra accepts 元 only directly after an era and only when a separator follows. It then pushes a field with the value 1 and removes both characters. In any other position 元 stays in the word, and ReadFields refuses it.

That relies on ReadFields appending to the vector it receives instead of starting it afresh. Its introductory comment speaks only of splitting, so I state the appending there, since a caller now depends on it. The separators also become a shared constant, DateSeparators, because TakeEra and the call to ReadFields must agree on what ends a number.

The calculation itself belongs in ReadDateFields, which already turns fields into a year, month and day and then checks them with ValidDate. A separate function for era dates would have to repeat that check. With an era, the year is the era's first calendar year plus the written number minus one. FullYear must not touch it, because its 1930..2029 window has nothing to do with era years.

The era branch comes before the tests on the number of fields and ignores monthFirst. An era stands directly in front of its year, so there is no question about which field is the year, even for a caller that wants the month-first reading. For texts without an era, the pointer is null and the existing branches decide as they do now.

I require all three fields. Without an era, two fields can mean a year and a month, but a single letter followed by two numbers, such as "R2.5", looks far more like a label than a date. I also refuse an era year of more than two digits. Otherwise "H2011/1/31", where someone has put a letter before a western year, would come out as a date in 3999.

An era date also has to be no earlier than the first day of its era. 平成 starts on 1989-01-08, so "平成元年1月7日" names a day that belongs to 昭和64年, and refusing it is in the same spirit as refusing February 30. The same comparison handles year 0 without a special case, because year 0 lands in the calendar year before the era begins. For 明治, I use 1868-01-25, the start of the lunar year from which that era was counted.

I do not enforce an end. The day on which 大正 or 昭和 began can be written in the old era as well as in the new one, so a strict boundary would reject correct dates. Documents printed before a change of era also carry later years, for example an expiry date in 平成32年. Its meaning is unambiguous, 2020, so refusing it would only lose information.

With the present code, "平成23年1月31日" makes ParseDateText return false. With the era read, TakeEra leaves "23/1/31", the year is 1989 + 23 - 1 = 2011, and the serial is 40574, the same as for "2011/1/31". For "令和元年5月1日", the first field comes from 元 and the other two from "5/1". The year is 2019 and the serial is 43586, exactly the first day of the era, so it passes. "令和元年4月30日" is one day too early and fails.

Callers notice this only where a text used to be refused. The script's conversion of strings to dates goes through ParseDateText, and so does its test of whether a string is a date, so that test now answers yes for era dates. This includes short forms such as "R2.3.4", which becomes 2020-03-04. I accept that, because without the letter "2.3.4" is already three valid date fields. Numeric parsing is separate and does not change.

Tests should pin the three spellings of one era against the same western date, both letter cases, and 元 beside a plain 1. They should cover the first day of each era and the day before it, year 0, a four-digit era year, and an era date with only two fields. "昭和64年1月7日" should give the day before "平成元年1月8日". An era date followed by a time, and one read with monthFirst set, are worth a case each, as is "23/1/31", which must still mean 2023.

@@ -2,7 +2,8 @@
  * Turns text into numbers and day serials. ScanNumber finds how long a decimal literal is and what
  * it is worth. ParseNumericText accepts a text only when all of it is one signed number.
  * ParseDateText reads at most one date word and one time word into a serial whose whole part
- * counts days and whose fraction is the time of day. DaySerial and the calendar helpers convert
+ * counts days and whose fraction is the time of day; the year of the date may be counted in a
+ * Japanese era. DaySerial and the calendar helpers convert
  * between serials and calendar dates, while DayPart, TimePart and CombineSerial split a serial and
  * rejoin it, treating the fraction of a negative serial as a positive time. The parsers write
  * their output only on success.
@@ -292,13 +293,64 @@
     int digits = 0;
 };
 
-// A two-digit year lies in 1930..2029, as the system's default window puts it.
+// A two-digit year without an era lies in 1930..2029, as the system's default window puts it.
 int FullYear(const Field& year) {
     // For example, "29" gives 2029 and "30" gives 1930; three or more digits are taken as written.
     if (year.digits <= 2) {
         return year.value < 30 ? 2000 + year.value : 1900 + year.value;
     }
     return year.value;
+}
+
+// The characters that may stand between the numbers of a date.
+constexpr std::string_view DateSeparators = "/-.";
+
+// A Japanese era. Its years count from 1, and year 1 is the calendar year that holds its first
+// day, so every later era year starts on January 1.
+struct Era {
+    std::string_view name;
+    std::string_view sign;   // the name written as one character
+    std::string_view letter; // the initial, in lower case as ParseDateText lowers its text
+    int year;                // year, month and day are the first day of the era
+    int month;
+    int day;
+};
+
+constexpr std::array<Era, 5> Eras{{
+    // Meiji was declared late in 1868 but counted from the start of that lunar year.
+    {"\xe6\x98\x8e\xe6\xb2\xbb", "\xe3\x8d\xbe", "m", 1868, 1, 25},  // "明治" = Meiji
+    {"\xe5\xa4\xa7\xe6\xad\xa3", "\xe3\x8d\xbd", "t", 1912, 7, 30},  // "大正" = Taisho
+    {"\xe6\x98\xad\xe5\x92\x8c", "\xe3\x8d\xbc", "s", 1926, 12, 25}, // "昭和" = Showa
+    {"\xe5\xb9\xb3\xe6\x88\x90", "\xe3\x8d\xbb", "h", 1989, 1, 8},   // "平成" = Heisei
+    {"\xe4\xbb\xa4\xe5\x92\x8c", "\xe3\x8b\xbf", "r", 2019, 5, 1},   // "令和" = Reiwa
+}};
+
+// Cuts the era off the start of a date word and returns it, so that word goes on with the year.
+// Without an era the result is null and word stays as it is. A first year written as a word is
+// cut off too and becomes the first field.
+const Era* TakeEra(std::string_view& word, std::vector<Field>& fields) {
+    const auto take = [&word](std::string_view prefix) {
+        if (word.substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+        word.remove_prefix(prefix.size());
+        return true;
+    };
+    for (const Era& era : Eras) {
+        if (!take(era.name) && !take(era.sign) && !take(era.letter)) {
+            continue;
+        }
+        // "元" = first, the usual way to write year 1: "令和元年5月1日" arrives here as
+        // "令和元/5/1". Unless a separator follows, it stays in word, and ReadFields rejects it.
+        constexpr std::string_view first = "\xe5\x85\x83";
+        if (word.size() > first.size() && word.substr(0, first.size()) == first &&
+            DateSeparators.find(word[first.size()]) != std::string_view::npos) {
+            fields.push_back(Field{1, 1});
+            word.remove_prefix(first.size() + 1);
+        }
+        return &era;
+    }
+    return nullptr;
 }
 
 bool ValidDate(int year, int month, int day) {
@@ -316,11 +368,22 @@
     return local.tm_year + 1900;
 }
 
-bool ReadDateFields(const std::vector<Field>& f, bool monthFirst, double& serial) {
+// era is the era that the year is counted in, or null for a western year.
+bool ReadDateFields(const std::vector<Field>& f, const Era* era, bool monthFirst, double& serial) {
     int year = 0;
     int month = 0;
     int day = 1;
-    if (f.size() == 3) {
+    if (era != nullptr) {
+        // The era stands before its year, so the order is y/m/d whatever monthFirst says. All
+        // three fields are needed: "R2.5" is more likely a label than a month. More than two
+        // digits are a western year with a stray letter, not an era year.
+        if (f.size() != 3 || f[0].digits > 2) {
+            return false;
+        }
+        year = era->year + f[0].value - 1;
+        month = f[1].value;
+        day = f[2].value;
+    } else if (f.size() == 3) {
         // A field with three or more digits, or a value above 31, cannot be a day and marks the
         // year. Without such a mark, monthFirst decides: "12/5/7" is year 2012, month 5, day 7
         // without it, and year 2007, month 12, day 5 with it.
@@ -358,11 +421,19 @@
     if (!ValidDate(year, month, day)) {
         return false;
     }
-    serial = DaySerial(year, month, day);
+    const double result = DaySerial(year, month, day);
+    // A day before the era began is no date of that era; this also rejects era year 0. The end is
+    // left open, since texts written before a change of era go on counting in the old one:
+    // "平成32年" is 2020.
+    if (era != nullptr && result < DaySerial(era->year, era->month, era->day)) {
+        return false;
+    }
+    serial = result;
     return true;
 }
 
-// Splits text at the separators into whole numbers; false for anything else.
+// Splits text at the separators into whole numbers and appends them to fields, which may already
+// hold the first year of an era; false for anything else.
 bool ReadFields(std::string_view text, std::string_view separators, std::vector<Field>& fields) {
     Field current;
     bool inNumber = false;
@@ -439,7 +510,8 @@
         }
     }
     // These turn marked dates into slash-separated fields and marked times into colon-separated
-    // ones, so both go through the same word scan as other text.
+    // ones, so both go through the same word scan as other text. An era stays in front of its
+    // year, where TakeEra finds it: "平成23年1月31日" becomes "平成23/1/31 ".
     ReplaceAll(text, "\xe5\xb9\xb4", "/"); // "年" = year
     ReplaceAll(text, "\xe6\x9c\x88", "/"); // "月" = month
     ReplaceAll(text, "\xe6\x97\xa5", " "); // "日" = day
@@ -493,8 +565,13 @@
             time = (hour * 3600.0 + fields[1].value * 60.0 + fields[2].value) / 86400.0;
             haveTime = true;
         } else {
-            if (haveDate || !ReadFields(word, "/-.", fields) ||
-                !ReadDateFields(fields, monthFirst, day)) {
+            if (haveDate) {
+                return false;
+            }
+            // TakeEra comes first: ReadFields accepts only numbers and separators.
+            const Era* era = TakeEra(word, fields);
+            if (!ReadFields(word, DateSeparators, fields) ||
+                !ReadDateFields(fields, era, monthFirst, day)) {
                 return false;
             }
             haveDate = true;
